Make a language switch take effect as one consistent step. Today, code that reacts to QEvent::LanguageChange on the application object can ask appliedLanguage() and still get the previous language, although the default locale has already changed. The old translations also go before the new ones have been read. Besides, when a second application object is created in the same process, applying the language that was applied last does nothing, so English texts stay in Czech. The new language should be reported from the first notification on, and a new application should get its translations. Messages about missing translations should keep their wording.

applyLanguage currently does four things in a row: it sets the default QLocale, replaces the program's translator, replaces Qt's translator, and finally stores the language in now.language. The order matters because Qt does not wait until the end to announce the change. Both installTranslator and the removal of an installed translator send QEvent::LanguageChange to the application object synchronously. Code that handles that event therefore runs in the middle of applyLanguage, before its last assignment.

Take a switch from Czech to English with Qt's Czech translation installed. Under the present lines the locale becomes English (United States), the English translator is installed and the application is notified. At that moment now.language still holds Language::Czech, so a listener that formats a number gets "5.3" while the applied language is still reported as Czech. The same happens at the second notification, when Qt's Czech translator is deleted. Only after both does the record say English.

Ordinary windows are less exposed, because Qt posts the event on to them and they normally handle it after applyLanguage has returned. An event filter on the application object has no such delay. There is a worse variant: a listener that calls applyLanguage with the same language from within the notification passes the early return, since the record is still old, and starts the whole replacement again. Recording the language before touching the translators solves both problems.

The second weakness is the early return itself. It compares only the language, but the translators are children of QCoreApplication::instance() and die with it. The QPointer members in Installed become null at that point, while the language member keeps its value. If English is applied, the application is destroyed, another is created and English is applied again, the present condition is true and nothing gets installed. The program's texts then appear in Czech under an English locale.

I want the condition to mean that this language is on this application, so Installed also remembers the application. A QPointer<QCoreApplication> is the right type, because it becomes null when the object is destroyed. A raw pointer could compare equal by accident if the next application were allocated at the same address. In the example, now.application is null, the new instance is not, and the English translator is loaded and installed again.

An alternative would be to test whether the translator pointers are still set. That does not work here, because an empty slot is also a normal state: Czech has no program translator, English has no Qt translator, and Qt's Czech file may be absent. The check would then repeat the work, and the message about the absent file, on each call with the same language. Comparing the application avoids guessing from the slots.

For the order of work, I separate reading a translator from putting it on the application. At present replaceTranslator deletes the old translator first and loads the file afterwards, and Qt's file is looked up only once the program's translator has already changed. With a loadedTranslator function returning a std::unique_ptr, both files are read while the previous state is still intact. Then the locale, the language and the application are recorded, and only then do the two slots change. The unique_ptr also replaces the manual delete on the failure path.

Ownership needs some care. A loaded translator has no parent until replaceTranslator releases it into the slot and calls setParent with the current application, so the application owns it as before. The slot is filled before installTranslator runs, so the bookkeeping is already right when the notification goes out. An empty unique_ptr leaves the slot null, which covers both a language that needs no file and a file that cannot be loaded.

Those two cases must remain distinguishable, because only the second deserves a message. The present code does this with a bool that is true for an empty file name. In the new code applyLanguage checks that the translator is null while the required file name is not empty. The wording and severity stay the same: a warning for the program's English, an informational message for Qt's Czech. Failure still does not stop the switch, since the comment there rightly says the program works without these files.

The locale and the two file names are now chosen by three separate conditional expressions, and the path from qtCzech() is computed a second time just for the message. Since reading and installing become separate phases, I gather these choices in a small Needs structure built by needsOf. Each call then works from one fixed set of values, and the message names exactly the path that was tried. A switch over the enum also lets compilers that check enum coverage point out a language without a case, where the conditionals would silently treat it as something else.

I do not try to merge the notifications into one. Qt sends them per translator, and collapsing them would take a combined translator class, which is a lot of machinery for little gain. A listener may still see the new program texts beside Qt's old ones between the two slots, but the language and the locale agree at each notification, and the last one arrives with everything in place. If applyLanguage is called with no application at all, a repeated call with the same language still returns early, because both pointers are null; once an application exists, the call does its work.

Callers need no adaptation: the command line, the main program and the language menu pass a Language and ignore everything else. A test should install an event filter on the application, switch from Czech to English, and check that appliedLanguage() and the default locale are both English at each LanguageChange. A second test should apply English, replace the application object and apply English again, then check that a known text comes out translated. That one probably needs its own executable, as a window test usually keeps one application for the whole run. It is also worth pinning that repeating a language on the same application sends no event.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,28 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_cs.qm");
 }
 
+// What a language needs on the application. A file is empty where the texts are in the language
+// already: the program's own in Czech, Qt's in English.
+struct Needs {
+    QLocale locale; // numbers as the language writes them ("5,3" or "5.3")
+    QString program;
+    QString qt;
+};
+
+Needs needsOf(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return {QLocale(QLocale::English, QLocale::UnitedStates), ProgramEnglish, QString()};
+    case Language::Czech:
+        break;
+    }
+    return {QLocale(QLocale::Czech, QLocale::Czechia), QString(), qtCzech()};
+}
+
 struct Installed {
     std::optional<Language> language;
+    QPointer<QCoreApplication> application; // the one that owns the translators
     QPointer<QTranslator> program;
     QPointer<QTranslator> qt;
 };
@@ -35,22 +58,26 @@
     return translators;
 }
 
-// The translator from `file` installed on the application (which owns it), or none when
-// `file` is empty; the one installed before goes. False when `file` cannot be loaded.
-bool replaceTranslator(QPointer<QTranslator> &slot, const QString &file)
+// The translator read from `file`, not installed yet; none when `file` is empty or cannot be
+// loaded.
+std::unique_ptr<QTranslator> loadedTranslator(const QString &file)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (file.isEmpty() || !translator->load(file))
+        return nullptr;
+    return translator;
+}
+
+// Installs `next`, if there is one, on the application (which owns it from then on); the one
+// installed before goes.
+void replaceTranslator(QPointer<QTranslator> &slot, std::unique_ptr<QTranslator> next)
 {
     delete slot.data(); // removes it from the application
-    slot = nullptr;
-    if (file.isEmpty())
-        return true;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    slot = translator;
-    return true;
+    slot = next.release();
+    if (!slot)
+        return;
+    slot->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(slot);
 }
 
 } // namespace
@@ -85,19 +112,27 @@
 void applyLanguage(Language language)
 {
     Installed &now = installed();
-    // The same again changes nothing, and the windows are spared setting their texts anew.
-    if (now.language == language)
+    // The same again changes nothing, and the windows are spared setting their texts anew. A new
+    // application has no translators yet: the earlier ones went with the application before it.
+    if (now.language == language && now.application == QCoreApplication::instance())
         return;
-    // Numbers as the language writes them ("5,3" or "5.3"), set before any window is told.
-    QLocale::setDefault(language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                      : QLocale(QLocale::Czech, QLocale::Czechia));
+    // Read while the old translators are still in place.
+    const Needs needs = needsOf(language);
+    std::unique_ptr<QTranslator> program = loadedTranslator(needs.program);
+    std::unique_ptr<QTranslator> qt = loadedTranslator(needs.qt);
     // Without them the program still works: in its own texts, Qt's dialogs in English.
-    if (!replaceTranslator(now.program, language == Language::English ? ProgramEnglish : QString()))
-        qWarning("%s is missing from the program's resources", qPrintable(ProgramEnglish));
-    if (!replaceTranslator(now.qt, language == Language::Czech ? qtCzech() : QString()))
+    if (!program && !needs.program.isEmpty())
+        qWarning("%s is missing from the program's resources", qPrintable(needs.program));
+    if (!qt && !needs.qt.isEmpty())
         qInfo("Qt's Czech translation %s is not there (qt6-translations-l10n): Qt's dialogs stay in English",
-              qPrintable(qtCzech()));
+              qPrintable(needs.qt));
+    // Set before the translators change: Qt tells the application at each of them, and whoever
+    // listens finds the new language and its numbers.
+    QLocale::setDefault(needs.locale);
     now.language = language;
+    now.application = QCoreApplication::instance();
+    replaceTranslator(now.program, std::move(program));
+    replaceTranslator(now.qt, std::move(qt));
 }
 
 Language appliedLanguage()
